The decoding in `buttons/CodeText.cpp` spells out the same byte handling more than once. The comparison of a code's leading bytes is written separately for menu entries and for the "Fire Macro.bin" codes, and the big-endian 16-bit read is written separately for the macro address and the fire key interval. The fire key lookup also sits inline in `CodeDisplayText`, although the fire macro and device macro lookups have functions of their own. Please state each of these byte rules once and give the fire key lookup the same shape as the other two. Displayed texts and continue box states must stay exactly as they are.

Two byte-level rules are each written out twice in this decoder. `entryByBytes` calls `std::equal` on the first `entry.decodedBytes` bytes of the code and the entry, and `fireMacroText` calls `std::equal` on the first three bytes of the code and a stored code. `macroText` builds its address with `code[1] << 8 | code[2]` and a cast, and the `kFireKeyClass` case builds its interval with `code[2] << 8 | code[3]` and the same cast. All four are correct today, so this is about readability and not about a bug.

The cost is that a reader has to check every iterator range and every shift separately. In the comparisons, the only things that vary are the other code and the number of bytes, yet each call repeats `begin()` three times. In the reads, the only thing that varies is the index of the high byte. A slip such as a wrong index in one copy would still compile and would simply show the wrong name, or no name, on a button.

The third awkward spot is the fire key case. It decodes a count and an interval, walks `context.fireKeys` for the first equal setting, and returns a text together with a `ContinueBoxState`. That is the same kind of work as `fireMacroText` and `macroText`: take bytes from the code, then search a list in `DisplayContext`. Those two are functions, while this one is a braced block with a loop and two returns in the middle of the switch.

I therefore want two small helpers ahead of `entryByBytes`. `sameLeadingBytes` takes two codes and a count, and `wordAt` takes a code and the index of the high byte. Both go into the unnamed namespace, because only this file needs them and no header should change. The fire key block becomes `fireKeyText`, placed just before `fireMacroText`. It returns a whole `CodeText` and not a `std::string`, because the number of the matched key and the continue flag belong to the result along with the text.

I considered one generic search helper for all three lookups, but it does not fit. The fire key loop goes forward, so the first match wins, whereas `fireMacroText` goes from the last stored code back, so the highest number wins, and `macroText` prefers the later slot. A shared helper would need a direction and a predicate, and it would hide exactly the difference that the comments explain. I also leave the profile switch case where it is. It starts by masking a single byte and has no need of either helper, so moving it would only relocate code.

A fire key example shows that the result holds. Take the bytes 06 83 00 64, with the second fire key set to count 4 and interval 100 and no other key set that way. The present case computes `(0x83 & 0x0F) + 1`, which is 4, and `0x00 << 8 | 0x64`, which is 100. It then returns the text of fire key 2 with the box state `{2, true}`, because bit 0x80 is set. In `fireKeyText`, `wordAt(code, 2)` reads the same two bytes and gives 100, the count expression is unchanged, and the loop returns the same text and the same box state.

The other rules can be checked the same way. For a macro code with b1 = 0x01 and b2 = 0x20, the address is 0x0120 both from the written-out shift and from `wordAt(code, 1)`. For a code 0B 00 01 40 and a stored code 0B 00 01 00, the three-byte comparison succeeds before and after, since the fourth byte is not looked at. If that stored code is at index 2 and no later one matches, the text is "Fire Macro3" in both versions.

The edge cases need care mainly in the fire key part. When two fire keys have the same count and interval, the lower number must still win, so the loop keeps running upward from 1. When none matches, the function returns an empty `CodeText`, which means no text and no box state, as the case does now. `wordAt` reads `index + 1`, so the index may be at most 2 for a four-byte code, and the two callers pass 1 and 2. The shift happens in `int` after promotion, so the cast back to `std::uint16_t` loses nothing.

Nothing outside this file has to follow. `CodeDisplayText` keeps its signature, and the key page, the engineer panels and the command line tool all read their texts through it or through `buttonNames`, so they get what they get today. The comments that explain the count, the interval and the first-match rule move with the fire key code, because they describe that function from now on.

A test should pin the behaviour through `CodeDisplayText`, since the helpers are internal. Useful checks are a continuous and a non-continuous fire code with the same count and interval, two fire keys with equal settings where key 1 must win, and an interval above 255 so that both bytes matter. For the other lookups, a stored fire macro code that differs only in its fourth byte and a device macro address with two different non-zero bytes would catch a wrong count or a wrong index.

@@ -180,6 +180,18 @@
 constexpr std::string_view kUserDefinedId = "Str205";
 constexpr std::string_view kFireMacroListPrefix = "Fire Macro";
 
+// True when the first `count` bytes of both codes are equal; the bytes after them may differ.
+bool sameLeadingBytes(const ButtonCode& a, const ButtonCode& b, int count)
+{
+    return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// The 16-bit value stored big-endian in the bytes `index` (0 to 2) and `index + 1`.
+std::uint16_t wordAt(const ButtonCode& code, std::size_t index)
+{
+    return static_cast<std::uint16_t>(code[index] << 8 | code[index + 1]);
+}
+
 // A code whose leading bytes name a menu entry, or one of the fire macro key codes.
 const MenuEntry* entryByBytes(const ButtonCode& code)
 {
@@ -193,7 +205,7 @@
         case CodeRule::Fixed:
         case CodeRule::ComboBit:
         case CodeRule::Aim:
-            if (std::equal(code.begin(), code.begin() + entry.decodedBytes, entry.code.begin()))
+            if (sameLeadingBytes(code, entry.code, entry.decodedBytes))
                 return &entry;
             break;
         case CodeRule::FireMacroKey:
@@ -232,6 +244,24 @@
     return text.empty() ? language.Text(kUserDefinedId) : text;
 }
 
+// The text of the fire key whose current setting the code carries, with its continue box state.
+CodeText fireKeyText(const ButtonCode& code, const DisplayContext& context)
+{
+    // The count is the low nibble plus 1 and the interval is b2 b3, big-endian. For example,
+    // b1 = 0x83 with b2 b3 = 00 64 gives count 4, interval 100, continuous. The first fire key
+    // whose count and interval are equal wins; with none, the code gets no text and no box state.
+    const int count = (code[1] & 0x0F) + 1;
+    const std::uint16_t interval = wordAt(code, 2);
+    for (int k = 1; k <= kFireKeyCount; ++k) {
+        const FireKeySetting& setting = context.fireKeys[static_cast<std::size_t>(k - 1)];
+        if (setting.count == count && setting.interval == interval)
+            return {context.language.Text(menuEntryFor(CodeRule::FireKey, k).textId),
+                    ContinueBoxState{k, (code[1] & 0x80) != 0},
+                    {}};
+    }
+    return {};
+}
+
 std::string fireMacroText(const ButtonCode& code, const DisplayContext& context)
 {
     if (context.fireMacroFile) {
@@ -240,7 +270,7 @@
         // so the highest number wins among equal codes. The text uses the 1-based index, giving
         // "Fire Macro3" for index 2.
         for (std::size_t i = stored.size(); i-- > 0;)
-            if (std::equal(code.begin(), code.begin() + 3, stored[i].begin()))
+            if (sameLeadingBytes(code, stored[i], 3))
                 return fireMacroListText(static_cast<int>(i + 1));
     }
     for (const GunPreset& gun : gunPresets()) {
@@ -259,7 +289,7 @@
         return {};
     // The address is big-endian in b1 and b2: b1 = 0x01 and b2 = 0x20 give 0x0120. When two macros
     // share an address, the later slot's name wins.
-    const std::uint16_t address = static_cast<std::uint16_t>(code[1] << 8 | code[2]);
+    const std::uint16_t address = wordAt(code, 1);
     for (std::size_t i = context.deviceMacros.size(); i-- > 0;)
         if (context.deviceMacros[i].address == address)
             return context.deviceMacros[i].name;
@@ -289,22 +319,8 @@
         return {language.Text(entry->textId), {}, {}};
 
     switch (code[0]) {
-    case kFireKeyClass: {
-        // The count is the low nibble plus 1 and the interval is b2 b3, big-endian. For example,
-        // b1 = 0x83 with b2 b3 = 00 64 gives count 4, interval 100, continuous. The first fire key
-        // whose count and interval are equal wins; with none, the code gets no text and no box
-        // state.
-        const int count = (code[1] & 0x0F) + 1;
-        const std::uint16_t interval = static_cast<std::uint16_t>(code[2] << 8 | code[3]);
-        for (int k = 1; k <= kFireKeyCount; ++k) {
-            const FireKeySetting& setting = context.fireKeys[static_cast<std::size_t>(k - 1)];
-            if (setting.count == count && setting.interval == interval)
-                return {language.Text(menuEntryFor(CodeRule::FireKey, k).textId),
-                        ContinueBoxState{k, (code[1] & 0x80) != 0},
-                        {}};
-        }
-        return {};
-    }
+    case kFireKeyClass:
+        return fireKeyText(code, context);
     case kProfileSwitchClass: {
         // Masking with 0x87 keeps bit 7 and the low three bits. For example, 0x81 gives 0x81 -
         // 0x80 + 1 = 2. Without bit 7 the result is below 1, and the range check below rejects it.
